On the play screen, the tower's bar and the skill buttons show their state only through how much of a picture is filled. With the player watching the lanes, a nearly destroyed tower looks like a healthy one with a shorter bar, and a skill that has just recharged looks much like one with a sliver left. Please add a visible highlight: a warning around the tower's bar at half its hit points, a stronger one at a quarter, and a highlight around an unlocked skill that is ready to fire. Locked or recharging skills stay unhighlighted, and taps must keep working as today.

The play screen has two kinds of gauge, and both are filled Image components. The tower's bar is a horizontal fill from the left, stored in screen->hp, and each skill button has a radial shade called Fg over its face. In both cases the fill amount is the only thing that changes with the state, so the player has to judge a length or an angle while aiming at something else.

That matters most at two moments. When the tower is nearly lost, the bar is merely shorter, with the same picture and the same colour. When a skill finishes recharging, the last thin wedge of shade disappears, and nothing else marks the difference between almost ready and ready. A player can easily miss the second moment, and then the skill sits unused.

Both signals can be derived from values that already exist. Image exposes fillAmount(), clamped to 0..1, and SkillIcon documents a fill of 1 as the whole recharge ahead and 0 as ready. SkillIcon also exposes isUnlock(). So I can read the gauges without asking PlayScreen or SkillIcon to report anything new, and the work stays where the widgets are built.

My first thought is to tint the bar's fill amber and then red. I reject it because a tint multiplies the picture's own colours. The art library describes its button picture as drawn light for tinting, but it says no such thing of the bar's fill. If that picture is a saturated green, a red tint would turn it nearly black. A frame of plain colour around the gauge does not depend on the artwork at all.

A frame also serves the skill buttons, whose face receives the skill's own picture once the battle sets it. So I write one small component, GaugeFrame, that watches a filled image and colours four edges, and one helper, AddGaugeFrame, that builds the edges. The bar and the buttons differ only in their frame's size, in their levels and in the unlock condition.

A level is a pair: the highest fill at which it applies, and a colour. The levels are ordered from the lowest fill up, and the first one that holds the current fill is taken. The tower gets 0.25 with kDanger and then 0.5 with kWarning. A skill gets the single level 0 with kGold. The comparison is at or below, so exactly half already warns and exactly a quarter is already red.

Some values make this concrete. With the bar's fill at 0.5, the present screen draws half a bar and nothing more, while the new one adds an amber frame. At 0.26 the frame is still amber, and at 0.25 it turns red. At 0.51 no level matches, so the edges are clear and the bar looks as it does today. If the tower is healed from 0.2 to 0.8, the frame disappears again, because the component keeps no state between frames.

For an unlocked skill with a fill of 0.01, the single level does not match and no frame is drawn. At 0 the gold frame appears, and after the skill fires and the shade returns to 1 it goes away. A locked skill needs its own check, because its shade may well be empty while the lock is shown, and a gold frame around a lock would promise something the tap does not do. The component therefore holds a Ref to the SkillIcon and shows nothing while isUnlock() is false. The tower's frame leaves that Ref empty, so the check does not apply to it.

The component reads the gauge in LateUpdate. SkillIcon advances its recharge in Update, and the engine runs LateUpdate after every Update and before rendering, so the frame shows the fill of the same frame rather than the previous one. Nothing here uses a clock, so a stopped game time needs no special treatment: the frame simply keeps matching a fill that does not move.

To hide the frame I set the edges to Color::Clear() instead of deactivating a node. The draw list leaves out fully transparent things, so a hidden frame costs no draw commands. It also avoids activating and deactivating nodes in the middle of the engine's component pass. The edges are built clear too, so a fresh template shows no frame before the first LateUpdate.

Input needs care, because the edges are drawn over a button in one case and over the touch region in the other. Every edge sets raycastTarget to false, as the shade and the lock already do, so a tap on the gold frame still reaches the button and a press on the bar's frame still reaches TouchRegion. The comments that explain this for the button and for the bar should mention the frame as well.

The geometry differs between the two. A skill's frame takes the slot's size as its outer size, so it stays inside the button and cannot touch a neighbouring one. The bar is thin, and edges inside it would cover the fill, so its frame is sized from the fill outwards: the fill's size plus twice kFrameEdge, which is 6. The edges then close exactly around the fill, and with the bar's border of two units they stand four units beyond the bar on each side. That still leaves it clear of the kill counter's plate at 4:3, the narrowest shape the layout is designed for.

The side edges are shortened by twice kFrameEdge so that they meet the top and bottom edges without overlapping. With opaque colours an overlap would be invisible, but a translucent level would show darker corners. The edges are added after the existing children, so they are drawn in front of the fill, the shade and the lock, and the present children keep their names and their order.

A test should build the play screen, set screen->hp to fills of 1, 0.51, 0.5, 0.26, 0.25 and 0, run a frame after each, and check the colour of an edge such as FrameTop. For a skill it should cover three cases: locked with an empty shade, unlocked with part of the shade left, and unlocked with none. It should also check that the edges refuse raycasts, since a slip there would quietly block taps along the button's rim.

@@ -1,14 +1,16 @@
 // The templates of the play screen, the end popups, the coin popup, the settings popup and the
-// coin counter.
+// coin counter, and the frames that light up round the play screen's gauges.
 #include "screens/battle_screen_templates.h"
 #include "screens/coin_element_template.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "definitions/skill.h"
 #include "localisation/localize_keys.h"
 #include "localisation/localize_text.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
 #include "platform/core/resources.h"
@@ -43,6 +45,13 @@
 constexpr Color kPlate = Rgb(0x1d1a18, 0.92f);
 constexpr Vec2 kPopupSize{640, 420};
 constexpr Vec2 kOkSize{200, 80};
+// The frame round the tower's bar: amber from half the hit points down, red from a quarter down.
+constexpr Color kWarning{1.0f, 0.62f, 0.15f, 1};
+constexpr Color kDanger{0.92f, 0.20f, 0.16f, 1};
+constexpr float kWarningFill = 0.5f;
+constexpr float kDangerFill = 0.25f;
+// How thick the edges of a gauge's frame are.
+constexpr float kFrameEdge = 6;
 
 // The popup's OK button, named for the tutorial's pointer; it closes the popup through the
 // controller, exactly as the back key would.
@@ -70,9 +79,82 @@
   return node;
 }
 
-// Builds one skill button at its slot. The face's node carries both the SkillIcon and the
-// UIButton; the recharge shade and the lock are children drawn over it, and are no raycast targets
-// so that neither stands between a tap and the button.
+// One colour of a gauge's frame, and the highest fill at which it is shown.
+struct FrameLevel {
+  float upTo;
+  Color color;
+};
+
+// Colours the frame round a gauge (a filled image) by how full the gauge is, and hides it while
+// no level holds the fill. It keeps no state of its own, so a gauge that fills up again loses its
+// frame as simply as it got it.
+class GaugeFrame final : public Component {
+ public:
+  Ref<Image> Gauge;
+  // From the lowest fill up: the first level that holds the gauge's fill is the one shown.
+  std::vector<FrameLevel> Levels;
+  // Set for a skill's gauge only: the frame then stays hidden while the skill is locked.
+  Ref<UI::SkillIcon> Icon;
+  std::vector<Ref<Image>> Edges;
+
+ protected:
+  // After every Update, so that the frame goes by the fill this very frame draws.
+  void LateUpdate() override {
+    const FrameLevel* level = Current();
+    // A clear edge is left out of the draw list, so hiding needs no node to be switched off.
+    const Color color = level ? level->color : Color::Clear();
+    for (const Ref<Image>& edge : Edges)
+      if (edge) edge->color = color;
+  }
+
+ private:
+  // The level to show, or null for none.
+  const FrameLevel* Current() const {
+    if (!Gauge) return nullptr;
+    if (Icon && !Icon->isUnlock()) return nullptr;
+    const float fill = Gauge->fillAmount();
+    for (const FrameLevel& level : Levels)
+      if (fill <= level.upTo) return &level;
+    return nullptr;
+  }
+};
+
+// Puts a frame for `gauge` on `owner`: four edges centred on the node, `size` from outer side to
+// outer side. They are added as the last children, so they are drawn over those already there, and
+// they refuse raycasts, so touches go to whatever lies beneath.
+GaugeFrame* AddGaugeFrame(Node* owner, Vec2 size, Image* gauge, std::vector<FrameLevel> levels) {
+  auto* frame = owner->AddComponent<GaugeFrame>();
+  frame->Gauge = gauge;
+  frame->Levels = std::move(levels);
+
+  // The side edges stand between the top and the bottom one, so no corner is drawn twice.
+  const Vec2 flat{size.x, kFrameEdge};
+  const Vec2 upright{kFrameEdge, size.y - 2 * kFrameEdge};
+  // How far the middle of an edge lies from the middle of the frame.
+  const float x = (size.x - kFrameEdge) / 2;
+  const float y = (size.y - kFrameEdge) / 2;
+  const struct {
+    const char* name;
+    Vec2 size;
+    Vec2 position;
+  } edges[] = {
+      {"FrameTop", flat, {0, y}},
+      {"FrameBottom", flat, {0, -y}},
+      {"FrameLeft", upright, {-x, 0}},
+      {"FrameRight", upright, {x, 0}},
+  };
+  for (const auto& edge : edges) {
+    // Clear from the start: nothing shows before the first look at the gauge.
+    Image* image = UIBuild::Panel(edge.name, owner, edge.size, edge.position, Color::Clear());
+    image->raycastTarget = false;
+    frame->Edges.push_back(image);
+  }
+  return frame;
+}
+
+// Builds one skill button at its slot. The face's node carries the SkillIcon, the UIButton and the
+// GaugeFrame; the recharge shade, the lock and the frame's edges are children drawn over it, and
+// are no raycast targets so that none of them stands between a tap and the button.
 UI::SkillIcon* BuildSkillIcon(Node* parent, Skill skill, const PlayControl& slot) {
   const Vec2 size = slot.size;
   Image* face = UIBuild::Panel(slot.name, parent, size, {}, kSkillFace);
@@ -97,6 +179,9 @@
   icon->SkillType = skill;
   icon->Fg = fg;
   icon->LockImage = lock;
+  // Gold once the shade is gone, which is when a tap fires the skill. The frame lies within the
+  // slot, so it keeps clear of the buttons above and below.
+  AddGaugeFrame(node, size, fg, {FrameLevel{0, kGold}})->Icon = icon;
   Ref<UI::SkillIcon> ref(icon);
   node->AddComponent<UIButton>()->OnClick.AddListener([ref] {
     if (ref) ref->PlaySkill();
@@ -118,8 +203,8 @@
   screen->touchRegion = region->AddComponent<TouchHandler>();
 
   Image* barBack = UIBuild::Art(Layout::HpBar.name, root, Layout::HpBar.size, {}, UIArt::HpBarBack);
-  // The bar, the plates and the coin refuse raycasts, so a touch landing on them passes through to
-  // TouchRegion behind.
+  // The bar, its frame, the plates and the coin refuse raycasts, so a touch landing on them passes
+  // through to TouchRegion behind.
   barBack->raycastTarget = false;
   Place(barBack->node(), Layout::HpBar);
   // Four units less each way leaves a border of two on every side: a 300 by 30 back would hold a
@@ -131,6 +216,11 @@
   fill->fillMethod = FillMethod::Horizontal;
   fill->fillOrigin = FillOrigin::Left;
   screen->hp = fill;
+  // Sized from the fill outwards: the edges close round it without covering any of it, and stand
+  // out a little beyond the bar's back.
+  const Vec2 outer{inner.x + 2 * kFrameEdge, inner.y + 2 * kFrameEdge};
+  AddGaugeFrame(barBack->node(), outer, fill,
+                {FrameLevel{kDangerFill, kDanger}, FrameLevel{kWarningFill, kWarning}});
 
   for (const PlayControl& slot : {Layout::KillPlate, Layout::CoinPlate}) {
     Image* plate = UIBuild::Panel(slot.name, root, slot.size, {}, kPlate);
